The patient lookup tests only type numbers without extra spaces, and the visit number only in upper case. Cover an admission number typed with spaces around it, and a visit number typed in lower case or with spaces, so clerks' untidy typing keeps finding the right record.

The visit test types exactly "907B" and expects the registry's message for "frmOutPatientV1". That is the tidy form of the number, but a clerk can just as easily type "907b" or leave a space on either side. With "Advanced" chosen, which is probably what the list starts with, topSearchCriteria trims and upper-cases the text before classifying it. The visit test does not exercise either step, so a regression in one of them would leave it passing.

The classification is what makes this matter. A number followed by B is a visit number, a plain number is an admission, and text that fits no known form is treated as a name. If trimming were lost, "  905 " would probably be searched as a name and find no one. If upper-casing were lost, "907b" might stop being recognised as a visit.

For visits, I run the existing checks over "907B", "907b" and " 907B ". Today only the first input is checked; afterwards all three must give the same single message and leave gOutPatientOpen false. The responder records every prompt, so I clear it before each search; otherwise the second pass would compare two messages with one. SCOPED_TRACE names the typed text when a pass fails. I prefer the loop to three copies of the test because the expected outcome is identical.

For admissions, I add a separate test, because the outcome differs: a workspace is registered and really opens. Typing "  905 " must list just 905, make one FakeWorkspace and set gInPatientOpen. Checking the listed row as well as the count shows that the right admission was found, not merely that something opened. I make no claim about what the search box shows afterwards, because whether the spaces remain there is a separate question. I also leave out a search made of spaces alone, since its intended result still has to be checked. The program itself needs no change.

@@ -295,6 +295,15 @@
     EXPECT_EQ(list->txtSearch->text(), "DELA");
 }
 
+TEST_F(LookUp, SpacesAroundAnAdmissionNumberDoNotHideIt) {
+    // The text is trimmed before it is classified, so this is still an admission number and not
+    // a name.
+    search("  905 ");
+    EXPECT_EQ(listed(), QStringList{"905"});
+    EXPECT_EQ(FakeWorkspace::made, 1);
+    EXPECT_TRUE(app::gInPatientOpen);
+}
+
 TEST_F(LookUp, OpeningAnotherInPatientUnloadsTheFirst) {
     // The second search opens H2's workspace. The first one gets a close, whose closeEvent records
     // 905.
@@ -388,10 +397,15 @@
 TEST_F(LookUp, AVisitAsksForTheOutPatientWorkspaceByName) {
     // A "B" number under the default patient type asks for "frmOutPatientV1". That name is not
     // registered here, so the registry's message is shown and the out-patient flag stays false.
-    search("907B");
-    EXPECT_EQ(responder.texts(),
-              QStringList{app::WindowRegistry::notAvailableMessage("frmOutPatientV1")});
-    EXPECT_FALSE(app::gOutPatientOpen);
+    // Lower case and stray spaces make no difference.
+    for (const char* typed : {"907B", "907b", " 907B "}) {
+        SCOPED_TRACE(typed);
+        responder.clear();
+        search(typed);
+        EXPECT_EQ(responder.texts(),
+                  QStringList{app::WindowRegistry::notAvailableMessage("frmOutPatientV1")});
+        EXPECT_FALSE(app::gOutPatientOpen);
+    }
 }
 
 TEST_F(LookUp, ASearchWithoutRowsClearsAndDisablesTheList) {
